The emphasised labels in the warning dialog and the about box (the heading, the warning text and the product name) are meant to stand out in bold at a larger size. That fails in two situations. If the inherited font is sized in pixels, they are bold but no larger than normal text. If the dialog's font changes after construction, they keep their old size and can end up smaller than the text around them. They should keep their present proportions to the normal label font in both situations, because the risk warning in particular must stay prominent. Results for point-sized fonts at construction stay as they are.

Both dialogs derive their large fonts in the constructor. Each of the three labels has its font copied, set to bold, and its `pointSizeF()` multiplied by 1.4 for `FHeading`, 1.6 for `FText` or 1.5 for `FName`. The result is then set on the label. This assumes that the font is sized in points and that the size read at construction stays the right base for as long as the dialog lives.

The first assumption fails because a `QFont` carries either a point size or a pixel size. When it was specified in pixels, `pointSizeF()` returns -1. The heading code then calls `setPointSizeF` with -1.4, which Qt rejects with a warning, so the size stays as it was. With an inherited font of 20 pixels, all three labels are bold at 20 pixels today. Scaling the pixel size instead gives 28 pixels for the heading, 32 for the warning text and 30 for the product name.

The second assumption fails when the font changes later, for example through `QApplication::setFont`. An explicit size on a label takes precedence over the inherited one, so the new size does not reach these three labels. The `changeEvent` handlers react only to `LanguageChange`, and nothing in them derives the sizes again. Suppose the dialog is built with a 9 point font and the application then moves to 14 points. The heading stays at 12.6 points and is now smaller than ordinary text, and the warning stays at 14.4, barely above it. Scaled from the new base, they become 19.6 and 22.4 points, and the product name goes from 13.5 to 21.

Both faults come from the same calculation, which is written out three times, so I want it in one file-local helper that takes a label and a scale. The helper checks whether `pointSizeF()` is positive and scales in points if so, otherwise it scales `pixelSize()`. `setPixelSize` takes an integer, so the product needs rounding, and `qRound` gives the nearest whole pixel. The point branch uses the same multiplication as today, so a dialog built with a point-sized font looks as it does now.

The helper must be safe to call repeatedly, because it has to run again after a font change. If it simply read `label->font()` a second time, it would get the already enlarged font and multiply it again, so 12.6 points would grow to 17.64. I therefore first set a default-constructed `QFont` on the label. That clears the label's own font attributes and lets it resolve to what it inherits, and only then do I read the font and scale it. On the first call there is no earlier font to clear, so the reset has no effect there.

I considered remembering the base fonts in the dialogs, but that would need new members in the class declarations and would still go stale on a font change. Taking the font from the parent dialog would avoid the reset, but it would miss a font that the application sets for `QLabel` specifically. Resetting the label and asking it for its font respects that case. Converting pixels to points through the screen resolution is also possible, but it makes the result depend on the screen for no gain.

The right trigger is `QEvent::FontChange` in the two `changeEvent` overrides. Qt resolves the children's fonts before it delivers that event to the dialog, so the labels can already see the new inherited font when the helper runs. Setting a font on a child label sends `FontChange` to that label and not up to the dialog, so the handler does not trigger itself. I would not put this work into `Retranslate`, because that function is about texts, and a font change has no reason to set them again.

The scales are now needed both at construction and in the event handlers, so they become named constants next to the helper. Otherwise the two places could drift apart, and a dialog would change its proportions on the first font change. The comment on `changeEvent` in `TfWarn` has to mention the second event as well. The base handler must still run last for every event, since it updates the geometry after a font change. The red `WindowText` colour is set through the palette and is independent of the font, so that code stays.

A test can find the labels by their object names `lblHeading`, `lblWarning` and `lblProduct`. It should build each dialog under a point-sized application font and check the ratios 1.4, 1.6 and 1.5, then repeat this with a pixel-sized font and compare `pixelSize()`.

The more important test changes the application font while a dialog exists and checks that the sizes follow the new base. It should then change the font back and expect the initial sizes, which would catch any compounding of the scale. Switching between a pixel-sized and a point-sized font on the same dialog is also worth covering, because it exercises the reset and both branches together. The test should restore the application font at the end so that other cases are not affected.

@@ -22,6 +22,30 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+// How much larger than a label's inherited font the emphasised labels are.
+constexpr qreal HeadingScale = 1.4;
+constexpr qreal WarningScale = 1.6;
+constexpr qreal ProductScale = 1.5;
+
+// Makes the label bold and scales its size from the font it inherits. Can be called again after
+// the inherited font has changed.
+void EmphasiseLabel(QLabel *label, qreal scale)
+{
+    // A default QFont drops what an earlier call has set, so font() gives the inherited font
+    // again and the scale is not applied twice.
+    label->setFont(QFont());
+    QFont font = label->font();
+    font.setBold(true);
+    // A font is sized either in points or in pixels; pointSizeF() is -1 for one sized in pixels.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    label->setFont(font);
+}
+} // namespace
 
 QString DialogFolder(const QString &configured)
 {
@@ -75,21 +99,14 @@
     FHeading = new QLabel(this);
     FHeading->setObjectName(QStringLiteral("lblHeading"));
     FHeading->setAlignment(Qt::AlignCenter);
-    QFont hf = FHeading->font();
-    hf.setBold(true);
-    // The heading is bold at 1.4 times the label's default size; the warning text below is bold at
-    // 1.6 times.
-    hf.setPointSizeF(hf.pointSizeF() * 1.4);
-    FHeading->setFont(hf);
+    // Both labels are bold and enlarged, the warning text below more so than the heading.
+    EmphasiseLabel(FHeading, HeadingScale);
 
     FText = new QLabel(this);
     FText->setObjectName(QStringLiteral("lblWarning"));
     FText->setWordWrap(true);
     FText->setAlignment(Qt::AlignCenter);
-    QFont tf = FText->font();
-    tf.setBold(true);
-    tf.setPointSizeF(tf.pointSizeF() * 1.6);
-    FText->setFont(tf);
+    EmphasiseLabel(FText, WarningScale);
     QPalette pal = FText->palette();
     // Only this label's text colour changes; the heading keeps the default colour.
     pal.setColor(QPalette::WindowText, SorvexColors::Red());
@@ -137,10 +154,16 @@
 
 void TfWarn::changeEvent(QEvent *event)
 {
-    // LanguageChange arrives when the application's translators change; the base handler still
-    // runs afterwards.
-    if (event->type() == QEvent::LanguageChange)
+    // LanguageChange arrives when the application's translators change, FontChange when the
+    // dialog's font does, for instance through a new application font. The enlarged labels have
+    // sizes of their own, which must then be derived again. The base handler still runs
+    // afterwards.
+    if (event->type() == QEvent::LanguageChange) {
         Retranslate();
+    } else if (event->type() == QEvent::FontChange) {
+        EmphasiseLabel(FHeading, HeadingScale);
+        EmphasiseLabel(FText, WarningScale);
+    }
     QDialog::changeEvent(event);
 }
 
@@ -191,10 +214,7 @@
     FLogo->setPixmap(MakerLogo(64));
     FName = new QLabel(QStringLiteral("Sorvex.exe"), this);
     FName->setObjectName(QStringLiteral("lblProduct"));
-    QFont nf = FName->font();
-    nf.setBold(true);
-    nf.setPointSizeF(nf.pointSizeF() * 1.5);
-    FName->setFont(nf);
+    EmphasiseLabel(FName, ProductScale);
     FPurpose = new QLabel(this);
     FPurpose->setObjectName(QStringLiteral("lblPurpose"));
     FVersion = new QLabel(this);
@@ -259,5 +279,7 @@
 {
     if (event->type() == QEvent::LanguageChange)
         Retranslate();
+    else if (event->type() == QEvent::FontChange)
+        EmphasiseLabel(FName, ProductScale);
     QDialog::changeEvent(event);
 }
